Several steps in the atomic file writers are written out twice. These are reading a temporary file's stat and noting the named file as this run's, linking a complete file to a free name, resolving the kept path and taking the project lock before a write, finding the directory of a path, and closing the descriptor when a document lock fails. A correction to one copy can easily miss the other, and an undo depends on these notes being right. Please state each of these steps once. Results, error texts, locking and undo notes must stay exactly as they are.

LinkNew and PutInPlace both begin by calling lstat on the temporary file and keeping two variables, written and known. Both then turn those variables back into a pointer with known ? &written : nullptr for NoteCreated. That expression stands three times across the two functions, and the NoteWritten branch tests known on its own. The pair only makes sense together, because written holds zeros when known is false. Nothing but care keeps a later change from passing &written without the check.

The second repetition is inside PutInPlace. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the function calls link, unlinks tmp on success and then notes the target. LinkNew does exactly that, with the same stat and the same NoteCreated arguments. The fallback is therefore a second copy of LinkNew, squeezed into a nested conditional expression that also has to carry the plainOnly case.

The third repetition is in the public functions. WriteFileAtomic and WriteNewFileAtomic both compute real with ThroughKept, return early when LockForChange fails, and wrap the result in NamedAsGiven with real and path.string(). Only the call in the middle differs. These three steps form a contract: the write happens where the undo looks, under the project's lock, and the error names the path that the caller gave. I want that contract in one place.

Two smaller copies remain. WriteThroughTemp and LockDocument both take parent_path and replace an empty result with ".". LockDocument also has two failure branches, for fstat and for flock, which each save errno, close fd and build the error. Saving errno before close matters, since close may overwrite it, so that order is also better written once.

For the stat I choose a small class, TempAsWritten, that reads the file in its constructor and offers Stat(), which returns a pointer or null. NoteCreated already takes its last argument in that form, so the call sites pass written.Stat() directly. A std::optional would also work, but each NoteCreated call would still have to convert it to a pointer, and that conversion is the very thing being repeated. In the class, st_ is declared before known_, so st_ is initialised before lstat fills it.

In PutInPlace the check for e == 0 moves ahead of the fallback, because after the change it concerns only a successful renameat2. The fallback then becomes e = plainOnly ? EPERM : LinkNew(tmp, target), followed by a return when e is 0. The order is important: if the old check stayed after the fallback, a successful LinkNew would be followed by a second NoteCreated for the same target. With the early return, each successful way through PutInPlace notes the file at most once.

As an example, take a filesystem where renameat2 gives EINVAL and the target name is free. Under the present lines, link succeeds, e becomes 0, tmp is unlinked, NoteCreated receives the stat and the function returns 0. Under the new lines, LinkNew makes the same link, unlink and NoteCreated calls and returns 0, which PutInPlace passes on. The one difference is a second lstat of tmp on this fallback path, taken while tmp still has its name. That is a negligible cost beside the rename and link calls.

Now let the name be taken on that same filesystem, so that link fails with EEXIST. Today e is EEXIST, taken is true, the plain rename replaces the file and NoteWritten records the stat if it is known. LinkNew returns errno without unlinking tmp or noting anything, so e is again EEXIST and the rest runs as before. This is why PutInPlace still needs its own stat: the plain rename after a failed link uses it. With plainOnly set, e goes from EINVAL to EPERM without either call, exactly as now.

For the two public functions I introduce ChangeFile, a template that takes the path and a callable for the write. A template avoids wrapping the lambda in a std::function, and it stays in the unnamed namespace, so no header is involved. A LockForChange failure still returns before the callable runs, and it still returns without passing through NamedAsGiven. The callable receives real as an fs::path, which is the same implicit conversion from std::string that the present calls make.

RestoreFileAtomic stays outside ChangeFile on purpose. It calls WriteReplacing directly with whileEnding set to true, and it neither resolves the path through ThroughKept nor takes the lock. The undo log uses it to put a kept file back, and folding it in for symmetry would add a lock attempt to a cleanup. That would be a change of behaviour, and a risky one, so its body does not move.

DirOf covers the directory rule. For "config.json" the parent path is empty, so both present copies yield ".", and DirOf yields "." as well. For "app/config.json" both yield "app", and so does DirOf. The name also gives the rule a place for its reason: an empty path cannot be opened as a directory, while "." names the working directory. Both callers can hold the result as const, because neither modifies dir after that point.

In LockDocument a local lambda, fail, saves errno first, closes fd and returns the unexpected error for the given operation. It is defined after the check on open, because when open fails there is no descriptor to close, and that branch keeps its own return. The flock loop shrinks to one condition: any errno other than EINTR returns fail("lock"), and EINTR goes round again. If flock fails with ENOLCK, both forms close the descriptor and report "lock" on dir with ENOLCK. The fstat branch likewise still reports "stat".

I considered a general owning descriptor type instead of the lambda. It would have to release the descriptor on the last line of LockDocument, where DocumentLock takes it over, and the shared table of held locks also stores raw descriptors. That is more machinery than two failure branches justify. The lambda removes the copy without changing who owns the descriptor.

Nothing in the declarations changes, so callers such as the global configuration and the staged writer compile as they are and get the same values. Tests should pin down the parts where a slip would be quiet. One is an undo after PutInPlace with plainRenameOnly set, for both a free and a taken name. Another is that a new file at a taken name still fails with "create PATH: file exists" and leaves that file alone. A third is writing and locking a bare file name in the working directory. The link fallback itself needs a filesystem without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -74,19 +74,33 @@
   ::closedir(d);
 }
 
+namespace {
+
+// The complete temporary file as written, read before it gets its name: a
+// rename or a link keeps it as it is.
+class TempAsWritten {
+ public:
+  explicit TempAsWritten(const std::string& tmp) : known_(::lstat(tmp.c_str(), &st_) == 0) {}
+  // Its stat, or null when it could not be read.
+  const struct stat* Stat() const { return known_ ? &st_ : nullptr; }
+
+ private:
+  struct stat st_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+}  // namespace
+
 int LinkNew(const std::string& tmp, const std::string& target) {
-  struct stat written {};
-  const bool known = ::lstat(tmp.c_str(), &written) == 0;
+  const TempAsWritten written(tmp);
   if (::link(tmp.c_str(), target.c_str()) != 0) return errno;
   ::unlink(tmp.c_str());
-  NoteCreated(target, false, known ? &written : nullptr);
+  NoteCreated(target, false, written.Stat());
   return 0;
 }
 
 int PutInPlace(const std::string& tmp, const std::string& target) {
-  // The complete file as written: a rename or a link keeps it as it is.
-  struct stat written {};
-  const bool known = ::lstat(tmp.c_str(), &written) == 0;
+  const TempAsWritten written(tmp);
   // A free name is taken in one step, and the file is then this run's own
   // (link(2) where the filesystem cannot rename without replacing).
   bool plainOnly = false;
@@ -95,13 +109,13 @@
 #endif
   int e = plainOnly ? EINVAL
                     : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (e == 0) {
+    NoteCreated(target, false, written.Stat());
+    return 0;
+  }
   if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
-    e = plainOnly ? EPERM : ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (e == 0) ::unlink(tmp.c_str());
-  }
-  if (e == 0) {
-    NoteCreated(target, false, known ? &written : nullptr);
-    return 0;
+    e = plainOnly ? EPERM : LinkNew(tmp, target);
+    if (e == 0) return 0;  // LinkNew has noted the file
   }
   // A name taken, or a filesystem with neither: a plain rename, which
   // replaces what is there. A name that was free before it is this run's
@@ -110,9 +124,9 @@
   const bool taken = e == EEXIST || ::lstat(target.c_str(), &there) == 0;
   if (::rename(tmp.c_str(), target.c_str()) == 0) {
     if (!taken) {
-      NoteCreated(target, false, known ? &written : nullptr);
-    } else if (known) {
-      NoteWritten(target, written);
+      NoteCreated(target, false, written.Stat());
+    } else if (const struct stat* st = written.Stat()) {
+      NoteWritten(target, *st);
     }
     return 0;
   }
@@ -124,6 +138,13 @@
 namespace {
 
 Err SysErr(std::string_view op, const fs::path& p, int e) { return PathErr(std::string(op), p.string(), e); }
+
+// The directory that holds the file at path, in a form that can be opened:
+// "." for a bare file name, whose parent path is empty.
+fs::path DirOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 // Writes the whole buffer, retrying short writes and interruptions.
 int WriteWhole(int fd, std::string_view data) {
@@ -186,8 +207,7 @@
 // cleanup's write (whileEnding) is still made.
 Err WriteThroughTemp(const fs::path& target, std::string_view data, mode_t mode, bool keepMode, bool exclusive,
                      bool whileEnding = false) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = DirOf(target);
   // What a write killed outright (SIGKILL, power loss) left: younger ones may
   // belong to a write of another run that is still going on.
   RemoveStaleFiles(dir.string(), "." + target.filename().string() + ".tmp-", 60);
@@ -287,12 +307,20 @@
   return WriteThroughTemp(target, data, mode, keepMode, false, whileEnding);
 }
 
-}  // namespace
-
-Err WriteFileAtomic(const fs::path& path, std::string_view data, mode_t newMode) {
+// Changes the file at path by write, which is given the path to work on: the
+// one the run's undo looks at (ThroughKept), with the project's lock held.
+// An error of write names path as the caller gave it.
+template <class Write>
+Err ChangeFile(const fs::path& path, const Write& write) {
   const std::string real = ThroughKept(path.string());
   if (Err err = LockForChange(real)) return err;
-  return NamedAsGiven(WriteReplacing(real, data, newMode, false), real, path.string());
+  return NamedAsGiven(write(real), real, path.string());
+}
+
+}  // namespace
+
+Err WriteFileAtomic(const fs::path& path, std::string_view data, mode_t newMode) {
+  return ChangeFile(path, [&](const fs::path& real) { return WriteReplacing(real, data, newMode, false); });
 }
 
 Err RestoreFileAtomic(const fs::path& path, std::string_view data, mode_t newMode) {
@@ -300,9 +328,9 @@
 }
 
 Err WriteNewFileAtomic(const fs::path& path, std::string_view data, mode_t newMode) {
-  const std::string real = ThroughKept(path.string());
-  if (Err err = LockForChange(real)) return err;
-  return NamedAsGiven(WriteThroughTemp(real, data, newMode & 07777, false, true), real, path.string());
+  return ChangeFile(path, [&](const fs::path& real) {
+    return WriteThroughTemp(real, data, newMode & 07777, false, true);
+  });
 }
 
 namespace {
@@ -354,17 +382,18 @@
 DocumentLock::~DocumentLock() { Release(fd_); }
 
 Result<DocumentLock> LockDocument(const fs::path& path) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = DirOf(path);
   // The directory itself is locked, so that no lock file is left in it.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(SysErr("open", dir, errno));
+  // Reports the errno of the call that just failed, read before the close.
+  auto fail = [&](std::string_view op) {
+    const int e = errno;
+    ::close(fd);
+    return Fail(SysErr(op, dir, e));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(SysErr("stat", dir, e));
-  }
+  if (::fstat(fd, &st) != 0) return fail("stat");
   HeldLocks& h = held();
   const std::thread::id self = std::this_thread::get_id();
   {
@@ -378,10 +407,7 @@
     }
   }
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    return Fail(SysErr("lock", dir, e));
+    if (errno != EINTR) return fail("lock");
   }
   std::lock_guard lk(h.mu);
   h.locks.push_back(HeldLock{st.st_dev, st.st_ino, self, fd, 1});
